The opening corrections for particular squares in `init_piece_square_tables` are written in several different shapes: a one-line loop over files, a loop that mixes pawn and knight terms, a nested loop for the king, and bare statements that repeat the same constant for one square each. Which squares a correction covers has to be pieced together from loop headers and index expressions, so tuning a value or adding a square is easy to get wrong. Please give these corrections one uniform form that shows piece, rank, files and value together. The resulting table values must stay exactly as they are.

After the first loop has given each local array its base values, `init_piece_square_tables` adjusts particular squares with `+=`. All of these adjustments do the same thing: they add one constant to one piece's opening value on a few files of one rank. The code does not show that sameness, because nearly every group of adjustments has its own control flow.

The loop over `FILE_D` and `FILE_E` is the clearest case. It holds three pawn corrections and two knight corrections, which share a body only because they touch the same two files. The knight's `KNIGHT_OUTPOST_WIDE` therefore appears once inside that loop and twice after it, for `FILE_C` and `FILE_F`. A reader who wants to know where that bonus applies has to combine a loop header with two separate statements. `KNIGHT_CORNER` and `BISHOP_TRAPPED` are each written out twice, where only the file differs between the two statements.

I want one small function that takes the table, a rank, a list of files and a value, and adds the value on each of those squares. I call it `add_on_rank`, and it goes next to `set`, inside the same anonymous namespace, so nothing outside gains a name. The files come as a `std::initializer_list<int>`, which lets a call keep the braced file lists that the loops already use. Since the code now names that type itself, I include `<initializer_list>` directly. The table parameter is a reference to an array of 64 `int`, so an array of another size does not compile.

Another way would be to pass a flat list of square numbers. That needs one `sq64` call per square, which makes the six-file pawn bonus and the king shelter longer than they are today. The corrections naturally come as several files on one rank, so rank plus files is the shorter form. Only the king shelter spans two ranks with the same files. There I keep a loop over ranks 0 and 1 around a single call, so that the file list is not written twice.

I also considered moving the corrections into the first loop as conditions on `f` and `r`. That would hide the special squares inside the general formulas, and they are easier to find as a separate group after the loop. So the two-step order stays: base values first, then corrections. The arrays still start uninitialised, which means the order still matters. The comment above them speaks of the `+=` corrections further down, and after this change those statements are calls, so I reword it to name `add_on_rank`.

Two squares show that the numbers hold. For the pawn on e4 the stored file term is 15, and today the D/E loop adds `PAWN_CENTRE_FOURTH`, which is 20, on rank index 3, giving 35. With the new code, `add_on_rank(pawn, 3, {FILE_D, FILE_E}, PAWN_CENTRE_FOURTH)` adds the same 20 to the same 15 and gives 35 again. For the king on e1 the base is 0, because the advance penalty only starts at `r >= 2`. Today one statement adds `KING_HOME`, which is 20, and the call with the one-element list `{FILE_E}` also leaves 20.

The sequence of additions changes slightly, since the knight's two outpost bonuses on rank index 4 now stand next to each other. This cannot affect a result, because integer additions to the same element give the same sum in any order, and these sums are small. The values are still complete before the following loop over the 64 squares starts, so whatever reads the arrays there gets what it gets today.

The function keeps its name and signature, and its callers, the start-up code and a board test environment, simply call it without arguments. A test should pin down values rather than structure: the pawn on e2, e4 and e5 at -5, 35 and 25 in the opening, and the king on e1 at 20. It is also worth checking that c5, f5, d6 and e6 all carry the same knight bonus over their base values, because that correction is the one gathered from the most scattered statements.

@@ -3,6 +3,7 @@
 #include "eval/pst.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "board/types.h"
 
@@ -60,6 +61,11 @@
 constexpr int KING_HOME = 20;              // e1
 constexpr int KING_ENDGAME_CENTRE_FACTOR = 10;
 
+// Adds value to the table on the given files of one rank; files and rank count from 0, as in sq64.
+void add_on_rank(int (&table)[64], int rank, std::initializer_list<int> files, int value) {
+    for (int f : files) table[sq64(f, rank)] += value;
+}
+
 void set(int index, int s, int opening, int endgame) {
     PST[index][s].opening = static_cast<std::int16_t>(opening);
     PST[index][s].endgame = static_cast<std::int16_t>(endgame);
@@ -68,8 +74,8 @@
 }  // namespace
 
 void init_piece_square_tables() {
-    // The arrays start uninitialised; the loop below must assign every square before the +=
-    // corrections further down.
+    // The arrays start uninitialised; the loop below must assign every square before the
+    // add_on_rank corrections further down.
     int pawn[64], knight[64], bishop[64], rook[64], queen[64], king[64];
     for (int s = 0; s < 64; s++) {
         const int f = s & 7, r = s >> 3;
@@ -85,25 +91,19 @@
         // (r = 2) already costs 50 and the eighth 175.
         king[s] = r >= 2 ? KING_ADVANCE_PENALTY * r : 0;
     }
-    for (int f : {FILE_A, FILE_B, FILE_C, FILE_F, FILE_G, FILE_H}) pawn[sq64(f, 1)] += PAWN_WING_BONUS;
-    for (int f : {FILE_D, FILE_E}) {
-        // These add to the file term already stored: e2 becomes 15 - 20 = -5, e4 15 + 20 = 35 and
-        // e5 15 + 10 = 25.
-        pawn[sq64(f, 1)] += PAWN_CENTRE_UNMOVED;
-        pawn[sq64(f, 3)] += PAWN_CENTRE_FOURTH;
-        pawn[sq64(f, 4)] += PAWN_CENTRE_FIFTH;
-        knight[sq64(f, 4)] += KNIGHT_OUTPOST_CENTRE;
-        knight[sq64(f, 5)] += KNIGHT_OUTPOST_WIDE;
-    }
-    knight[sq64(FILE_C, 4)] += KNIGHT_OUTPOST_WIDE;
-    knight[sq64(FILE_F, 4)] += KNIGHT_OUTPOST_WIDE;
-    knight[sq64(FILE_A, 7)] += KNIGHT_CORNER;
-    knight[sq64(FILE_H, 7)] += KNIGHT_CORNER;
-    bishop[sq64(FILE_A, 6)] += BISHOP_TRAPPED;
-    bishop[sq64(FILE_H, 6)] += BISHOP_TRAPPED;
-    for (int r : {0, 1})
-        for (int f : {FILE_A, FILE_B, FILE_G, FILE_H}) king[sq64(f, r)] += KING_SHELTER;
-    king[sq64(FILE_E, 0)] += KING_HOME;
+    // These add to the terms already stored: the pawn on e2 becomes 15 - 20 = -5, on e4
+    // 15 + 20 = 35 and on e5 15 + 10 = 25.
+    add_on_rank(pawn, 1, {FILE_A, FILE_B, FILE_C, FILE_F, FILE_G, FILE_H}, PAWN_WING_BONUS);
+    add_on_rank(pawn, 1, {FILE_D, FILE_E}, PAWN_CENTRE_UNMOVED);
+    add_on_rank(pawn, 3, {FILE_D, FILE_E}, PAWN_CENTRE_FOURTH);
+    add_on_rank(pawn, 4, {FILE_D, FILE_E}, PAWN_CENTRE_FIFTH);
+    add_on_rank(knight, 4, {FILE_D, FILE_E}, KNIGHT_OUTPOST_CENTRE);
+    add_on_rank(knight, 4, {FILE_C, FILE_F}, KNIGHT_OUTPOST_WIDE);
+    add_on_rank(knight, 5, {FILE_D, FILE_E}, KNIGHT_OUTPOST_WIDE);
+    add_on_rank(knight, 7, {FILE_A, FILE_H}, KNIGHT_CORNER);
+    add_on_rank(bishop, 6, {FILE_A, FILE_H}, BISHOP_TRAPPED);
+    for (int r : {0, 1}) add_on_rank(king, r, {FILE_A, FILE_B, FILE_G, FILE_H}, KING_SHELTER);
+    add_on_rank(king, 0, {FILE_E}, KING_HOME);
 
     for (int s = 0; s < 64; s++) {
         const int centre = CENTRE_WEIGHT[s];
